Relay host settings can be filled in and do nothing, and the log does not say so. This happens when the accompanying settings (login, password file, CA file, a TLS mode other than verify) are set without RelayHost, when a password file is set without a user, when a CA file is set while TLS is encrypt or none, and when a certificate in the CA file has expired. An administrator then believes in a setup that is not in force. Note each of these cases among the start-up lines. A CA file that cannot matter should not be read at all. Policies and existing messages otherwise stay as they are.

`Load` already has a place for remarks that do not stop the relay host: `loaded.lines`. An unknown `RelayHostTls` word goes there, and so do a CA file without readable certificates and a user that is dropped because TLS is off. What these have in common is that the administrator wrote something that is not taken as written. Several other combinations have the same result, but today they pass without a word.

The plainest one is at the top of `Load`. When the trimmed `RelayHost` is empty, the function returns the default `Loaded` at once. With `RelayHost` empty, `RelayHostUser` set to "mailer" and `RelayHostTls` set to "encrypt", the result is a null policy, an empty `problem` and empty `lines`. Mail goes to each MX, which is right, but the two filled-in settings suggest that somebody expected a smarthost and forgot or mistyped the main key.

The second silent case is the password file. `Password` is called only when `policy->user` is not empty, so a `RelayHostPasswordFile` without a `RelayHostUser` is never looked at. The session then makes no login, and the relay host may well refuse the mail for that reason. The opposite mistake, a user without a password file, is already a `problem`, so only this direction needs a remark.

The third case is the CA file. The present block reads it whatever `policy->tls` is, although the policy's `ca` list is meant for the verify mode alone. Under encrypt or none a readable file is loaded for nothing and without comment. An unreadable one gives the line ending in "only the system's are trusted", which is misleading in a mode where no certificate is checked.

The fourth case is a CA file that can be read but holds an expired certificate. `QSslCertificate::fromPath` returns it like any other, the list is not empty, and nothing is noted. A chain that relies on that certificate does not validate, so the entry gives no more trust than a missing file would. The administrator would learn of it only once deliveries start to fail.

I want all of this in `lines` and none of it in `problem`. A non-empty `problem` makes mail wait in the queue, and a superfluous password file or one old certificate among several is no reason to hold mail back. For the same reason the expired certificate stays in `policy->ca`: the remark informs, and the TLS library goes on judging the chain as it does now.

Adding these branches directly to `Load` would make an already long function harder to follow, because TLS mode, CA file and login depend on each other in a fixed order. I prefer to give each of the three its own helper in the anonymous namespace, beside `Split` and `Password`, and to pass it the list of lines. `Load` then reads as mode, authorities, login, and each helper holds both the rule for its setting and the remarks about it.

`TlsMode` keeps the present comparison: trimmed, lower case, "encrypt" and "none" recognised, empty or "verify" giving Verify, and anything else noted with the same text before Verify is used. It has to run first, since the other two helpers need its answer. A misspelt word such as "verfy" therefore still leads to the CA file being read, because verify is what is really in force.

`Authorities` returns an empty list for an empty setting. For a mode other than Verify it returns an empty list too, after one remark, and does not touch the file. Take `RelayHost` "relay:587", `RelayHostTls` "encrypt" and a `RelayHostCaFile` "ca.pem" that does not exist. Today the log gets the line saying that no certificate could be read and only the system's are trusted. With the new code it gets "Setting RelayHostCaFile has no effect: RelayHostTls=encrypt checks no certificate".

Under Verify the path, the `fromPath` call and the unreadable-file message stay the same. After that, each certificate whose `expiryDate` lies before the current time gives one line with its display name, the file and the UTC date of expiry. I compare with `QDateTime::currentDateTimeUtc()`, taken once before the loop. I leave certificates that are not valid yet alone: they become useful without anybody doing anything, and a clock slightly behind would otherwise raise a remark about a freshly made file.

`Login` replaces the sequence that sets `policy->user` first and clears it again when TLS is none. It has three branches: no user, where a filled-in password file is noted; a user under none, where the existing line is written and the policy keeps an empty user; and a user with TLS, where user and password are set. A user and a password file together under none give the one existing remark, because a second one about the password file would only repeat it. The returned `problem` goes through the same check as before, so a host and port error still takes precedence.

For the missing `RelayHost` I use a small table of key names and member pointers, and compare each trimmed value with that of a default `Settings`. This is needed for `RelayHostTls`, whose default is "verify" and not empty; a plain emptiness test would note it on every server without a relay host. The comparison ignores case, as the mode itself does, so "Verify" stays quiet. The "mailer" example above now gives two lines, one for `RelayHostUser` and one for `RelayHostTls`, while `policy` remains null.

One point still has to be checked elsewhere: whoever calls `Load` must log `lines` even when `policy` is null. The `Loaded` struct describes them simply as lines for the log, so this is probably so. No secret can get into the new remarks, since they contain setting names, the mode, the CA file's path, and a certificate's name and date, but never the content of the password file.

Tests should pin down that default settings still give a null policy and no lines, and that each accompanying setting alone without `RelayHost` gives exactly one line with its key. A password file without a user should give its remark, an empty `problem` and an empty user. A valid CA file under encrypt should leave `ca` empty and be noted, while under verify it should be loaded without a remark. A file with an expired certificate should be noted and still be in `ca`.

@@ -2,20 +2,47 @@
  * Turns the RelayHost settings into one shared RelayHostPolicy: the host and port, the TLS mode,
  * an optional CA file, and a login whose password comes from a file only its owner may read. A
  * fault that makes the relay host unusable goes into `problem`, and mail then waits in the queue.
- * A setting that is merely odd is noted in `lines`, and a default is used in its place.
+ * A setting that is merely odd is noted in `lines`, and a default is used in its place. One that
+ * is filled in but has no effect as the others stand is noted there too, also without RelayHost.
  */
 #include "relay/RelayHost.h"
 #include "core/Settings.h"
 #include "core/mdlCommon.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <sys/stat.h>
+#include <utility>
 
 namespace RelayHost {
 namespace {
 
 QString Absolute(const QString& setting) { return QDir(mdlCommon::ProgramFolder()).absoluteFilePath(setting); }
+
+// The line for a setting that is filled in but changes nothing.
+QByteArray NoEffect(const char* key, const QByteArray& why) { return QByteArray("Setting ") + key + " has no effect: " + why; }
+
+// A line for each setting that only matters with a relay host and differs from its default,
+// when RelayHost itself is not set.
+QList<QByteArray> WithoutHost(const Settings& settings)
+{
+    static const std::pair<const char*, QString Settings::*> companions[] = {
+        {"RelayHostUser", &Settings::RelayHostUser},
+        {"RelayHostPasswordFile", &Settings::RelayHostPasswordFile},
+        {"RelayHostTls", &Settings::RelayHostTls},
+        {"RelayHostCaFile", &Settings::RelayHostCaFile},
+    };
+    const Settings defaults{};
+    QList<QByteArray> lines;
+    for (const auto& [key, field] : companions) {
+        const QString value = (settings.*field).trimmed();
+        // RelayHostTls is "verify" when nobody set it, so an emptiness test alone would not do.
+        if (!value.isEmpty() && value.compare(defaults.*field, Qt::CaseInsensitive) != 0)
+            lines << NoEffect(key, "RelayHost is not set");
+    }
+    return lines;
+}
 
 // "host", "host:port", "[address]" or "[address]:port"; false when the port is no port.
 bool Split(const QString& setting, QString& host, quint16& port)
@@ -51,6 +78,45 @@
     return !host.isEmpty();
 }
 
+// How TLS is held to; a word that is none of the three is noted, and verify is used.
+RelayHostPolicy::Tls TlsMode(const QString& setting, QList<QByteArray>& lines)
+{
+    const QString tls = setting.trimmed().toLower();
+    if (tls == QLatin1String("encrypt"))
+        return RelayHostPolicy::Tls::Encrypt;
+    if (tls == QLatin1String("none"))
+        return RelayHostPolicy::Tls::None;
+    if (!tls.isEmpty() && tls != QLatin1String("verify"))
+        lines << "Setting RelayHostTls=\"" + tls.toUtf8() + "\" is none of verify, encrypt, none; verify is used";
+    return RelayHostPolicy::Tls::Verify;
+}
+
+// The certificates of the CA file. It is read only for verify, the one mode that uses them.
+QList<QSslCertificate> Authorities(const QString& setting, RelayHostPolicy::Tls tls, QList<QByteArray>& lines)
+{
+    if (setting.isEmpty())
+        return {};
+    if (tls != RelayHostPolicy::Tls::Verify) {
+        const char* const mode = tls == RelayHostPolicy::Tls::Encrypt ? "encrypt" : "none";
+        lines << NoEffect("RelayHostCaFile", QByteArray("RelayHostTls=") + mode + " checks no certificate");
+        return {};
+    }
+    const QString path = Absolute(setting);
+    const QByteArray shown = QFile::encodeName(path);
+    const QList<QSslCertificate> ca = QSslCertificate::fromPath(path);
+    if (ca.isEmpty())
+        lines << "Relay host: no certificate could be read from RelayHostCaFile " + shown + "; only the system's are trusted";
+    // An expired certificate is noted but stays in the list: the TLS library judges the chain.
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    for (const QSslCertificate& certificate : ca) {
+        const QDateTime expiry = certificate.expiryDate().toUTC();
+        if (expiry < now)
+            lines << "Relay host: certificate \"" + certificate.subjectDisplayName().toUtf8() + "\" of RelayHostCaFile " + shown
+                         + " expired on " + expiry.date().toString(Qt::ISODate).toUtf8() + " and has no effect";
+    }
+    return ca;
+}
+
 // The first line of the password file, or "" with `problem` set.
 QByteArray Password(const QString& setting, QByteArray& problem)
 {
@@ -87,14 +153,37 @@
     return line;
 }
 
+// Puts the login into `policy`, whose TLS mode is already set. Returns why the relay host cannot
+// be used, or "".
+QByteArray Login(const Settings& settings, RelayHostPolicy& policy, QList<QByteArray>& lines)
+{
+    const QByteArray user = settings.RelayHostUser.trimmed().toUtf8();
+    const QString file = settings.RelayHostPasswordFile.trimmed();
+    QByteArray problem;
+    if (user.isEmpty()) {
+        if (!file.isEmpty())
+            lines << NoEffect("RelayHostPasswordFile", "RelayHostUser is not set, so there is no login");
+    } else if (policy.tls == RelayHostPolicy::Tls::None) {
+        // A password never goes out in clear: the policy keeps no user, and no password file is
+        // read.
+        lines << "Relay host: RelayHostTls=none, so RelayHostUser is not used (no login without TLS)";
+    } else {
+        policy.user = user;
+        policy.password = Password(file, problem);
+    }
+    return problem;
+}
+
 }
 
 Loaded Load(const Settings& settings)
 {
     Loaded loaded;
     const QString setting = settings.RelayHost.trimmed();
-    if (setting.isEmpty())
+    if (setting.isEmpty()) {
+        loaded.lines = WithoutHost(settings);
         return loaded;
+    }
     auto policy = std::make_shared<RelayHostPolicy>();
     // A bad setting does not stop the build. The policy is still filled in and returned, and the
     // problem is reported in the summary line.
@@ -104,29 +193,10 @@
     // shows as "[::1]:25".
     policy->shown = policy->host.contains(QLatin1Char(':')) ? "[" + policy->host.toUtf8() + "]:" : policy->host.toUtf8() + ":";
     policy->shown += QByteArray::number(policy->port);
-    const QString tls = settings.RelayHostTls.trimmed().toLower();
-    if (tls == QLatin1String("encrypt"))
-        policy->tls = RelayHostPolicy::Tls::Encrypt;
-    else if (tls == QLatin1String("none"))
-        policy->tls = RelayHostPolicy::Tls::None;
-    else if (!tls.isEmpty() && tls != QLatin1String("verify"))
-        loaded.lines << "Setting RelayHostTls=\"" + tls.toUtf8() + "\" is none of verify, encrypt, none; verify is used";
-    if (const QString ca = settings.RelayHostCaFile.trimmed(); !ca.isEmpty()) {
-        policy->ca = QSslCertificate::fromPath(Absolute(ca));
-        if (policy->ca.isEmpty())
-            loaded.lines << "Relay host: no certificate could be read from RelayHostCaFile " + QFile::encodeName(Absolute(ca)) + "; only the system's are trusted";
-    }
-    policy->user = settings.RelayHostUser.trimmed().toUtf8();
-    // With no TLS the user is cleared, so no password file is read and HostReady never tries to
-    // log in.
-    if (!policy->user.isEmpty() && policy->tls == RelayHostPolicy::Tls::None) {
-        // A password never goes out in clear.
-        loaded.lines << "Relay host: RelayHostTls=none, so RelayHostUser is not used (no login without TLS)";
-        policy->user.clear();
-    }
-    QByteArray problem;
-    if (!policy->user.isEmpty())
-        policy->password = Password(settings.RelayHostPasswordFile.trimmed(), problem);
+    // The TLS mode comes first: whether the CA file and the login matter depends on it.
+    policy->tls = TlsMode(settings.RelayHostTls, loaded.lines);
+    policy->ca = Authorities(settings.RelayHostCaFile.trimmed(), policy->tls, loaded.lines);
+    const QByteArray problem = Login(settings, *policy, loaded.lines);
     // A host:port error found earlier wins over a password-file problem.
     if (loaded.problem.isEmpty())
         loaded.problem = problem;
